The header offers two ways to wrap a long command: AppendWrapped, which builds a string, and WriteWrapped, which hands the same text to a callback piece by piece. The tests here call only AppendWrapped, so WriteWrapped could lose a continuation, reorder its output or return the wrong result unnoticed, and makensis would then read a broken script. Please cover WriteWrapped for the short lines, the cut cases and the long command already tested. Also check the order of its calls, and that the pieces it hands over are parts of the command itself and not copies.

The header declares two functions with one contract. AppendWrapped puts the wrapped command into a string, and WriteWrapped hands the same text to a callback: a piece, then the backslash and line feed after it, and so on. Its comment also says that WriteWrapped returns what AppendWrapped returns, and that the text reaches the stream without a second copy. The tests call AppendWrapped for short lines, for a table of cut cases and for one very long command, but none of them calls WriteWrapped.

That gap matters because the two functions can fail separately. AppendWrapped may well be built on WriteWrapped, in which case the present tests reach the cutting rules indirectly, but that is an implementation detail which still has to be checked, and no test should depend on it. Even if it holds, the string tests see only the concatenated result. They cannot tell whether the backslash and line feed arrive in their own call, or whether a piece is a view of the command or of a temporary buffer.

I want the existing inputs to serve both functions, so that there is no second table of commands. The short-line test, the loop over the cut cases and the long-command test each already hold the wrapped text or the line to compare with. Adding the WriteWrapped checks there means that any case put in the table later covers both functions at once.

To do this I need the callback's arguments recorded call by call. A small struct, Written, holds the parts and the returned bool, and CollectWritten fills it. The parts are stored as std::string, because a string_view is only safe to keep while the text behind it lives, and a faulty implementation might well hand over a view of a temporary. Written::Text concatenates the parts for the checks where only the whole text matters.

For the cut cases I compare more than the text. A helper, Parts, takes the string from AppendWrapped, splits it with Lines and builds the sequence of calls that the header promises: each line without its final backslash, then a separate backslash and line feed, and finally the last line alone. Comparing that vector with the recorded parts checks content, order and call boundaries together. The returned bool is compared with c.fits, so a case whose piece exceeds the limit must be reported by both functions.

Deriving the expectation from AppendWrapped has one weakness: if both functions shared a mistake, the comparison would agree with itself. In the table this is harmless, because the loop still compares the cuts with c.cuts, which are written by hand. I still want one check of the call sequence that is spelled out literally and uses neither Parts nor AppendWrapped.

The input for that check is "0123456789a" with a limit of 10. It has eleven characters, one too many, so the first line takes nine characters and the backslash, and the rest follows. The expected calls are "012345678", then the backslash with its line feed, then "9a", and the result is true. Today no test would notice if WriteWrapped sent the continuation first or glued it to a piece. With the literal vector, either mistake fails at once, and the failure message shows the sequence that arrived.

The promise about copies needs a different check, since comparing contents cannot reveal a copy. A separate test calls WriteWrapped directly and compares each piece's data pointer with the place in the command where that piece should start. The variable next begins at 0 and grows by the size of each piece, so the check also proves that the pieces are contiguous, and at the end next must equal line.size(). I write the pointer comparison inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings, and a view need not end in a null character. The command there contains no backslash, so a part equal to the backslash and line feed can only be a continuation.

Short lines need some care. The loop includes the empty string, and the header does not say whether WriteWrapped calls the callback once with an empty view or not at all. I therefore compare only Text() with the line and expect true, which holds in both situations. Demanding a particular number of calls there would pin down something that nobody has promised.

For the long command, the present test expects three lines, each no longer than kLongestScriptLine. Three lines mean three pieces and two continuations, so WriteWrapped should make five calls whose text equals out. I check the number of calls and the text there, since the sequence itself is already compared in the table cases.

Nothing in the wrapping code has to change, and every existing check stays as it is. The only new include is string_view, which the test already uses by name and which the helpers now need in their signatures. The lambda converts to the std::function parameter that the header declares. All the new expectations come from the header's comment or from results that the present tests already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvoren {
@@ -39,11 +40,47 @@
   return lines;
 }
 
+// What WriteWrapped hands to its callback, call by call, and what it returns.
+struct Written {
+  std::vector<std::string> parts;
+  bool fits = false;
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
+};
+
+Written CollectWritten(std::string_view line, std::size_t longest) {
+  Written written;
+  written.fits = WriteWrapped(line, longest, [&written](std::string_view part) {
+    written.parts.emplace_back(part);
+  });
+  return written;
+}
+
+// The calls that hand over `wrapped`: each piece, and after each but the last
+// the backslash and line feed that continue it.
+std::vector<std::string> Parts(const std::string& wrapped) {
+  const std::vector<std::string> lines = Lines(wrapped);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    parts.push_back(lines[i].substr(0, lines[i].size() - 1));
+    parts.push_back("\\\n");
+  }
+  parts.push_back(lines.back());
+  return parts;
+}
+
 TEST(LineWrapTest, ShortLinesStayWhole) {
   for (const std::string_view line : {"", "WriteRegStr HKCU \"K\" \"n\" \"v\"", "0123456789"}) {
     std::string out = "> ";
     EXPECT_TRUE(AppendWrapped(line, line.size(), out));
     EXPECT_EQ(std::string_view(out).substr(2), line);
+    const Written written = CollectWritten(line, line.size());
+    EXPECT_TRUE(written.fits);
+    EXPECT_EQ(written.Text(), line);
   }
 }
 
@@ -85,7 +122,27 @@
       cuts += piece;
     }
     EXPECT_EQ(cuts, c.cuts);
+    const Written written = CollectWritten(c.line, 10);
+    EXPECT_EQ(written.fits, c.fits);
+    EXPECT_EQ(written.parts, Parts(out));
   }
+}
+
+TEST(LineWrapTest, WritingAlternatesPiecesAndContinuations) {
+  const Written written = CollectWritten("0123456789a", 10);
+  EXPECT_TRUE(written.fits);
+  EXPECT_EQ(written.parts, (std::vector<std::string>{"012345678", "\\\n", "9a"}));
+}
+
+TEST(LineWrapTest, WritingHandsOverTheCommandItselfNotACopy) {
+  const std::string line = "WriteRegBin HKCU \"K\" \"n\" " + std::string(100, '0');
+  std::size_t next = 0;  // where in `line` the next piece starts
+  EXPECT_TRUE(WriteWrapped(line, 10, [&](std::string_view part) {
+    if (part == "\\\n") return;
+    EXPECT_TRUE(part.data() == line.data() + next) << "piece at " << next;
+    next += part.size();
+  }));
+  EXPECT_EQ(next, line.size());
 }
 
 TEST(LineWrapTest, ALongCommandBecomesLinesMakensisReads) {
@@ -97,6 +154,10 @@
   const std::vector<std::string> lines = Lines(out);
   EXPECT_EQ(lines.size(), 3u);
   for (const std::string& piece : lines) EXPECT_LE(piece.size(), kLongestScriptLine);
+  const Written written = CollectWritten(line, kLongestScriptLine);
+  EXPECT_TRUE(written.fits);
+  EXPECT_EQ(written.parts.size(), 5u);  // three pieces, two continuations
+  EXPECT_EQ(written.Text(), out);
 }
 
 }  // namespace
